The rich presence test reads what the client stand-in has heard as soon as the program has exited, while the stand-in may still be taking frames in. An activity sent just before exit can therefore be missed, and the test then fails although the program did its part. The test also ignores each frame's opcode, so an activity sent under the wrong one would pass. Frames sent before the program ended must be counted, the conversation must open with the handshake, and the menus activity must carry opcode 1. The stand-in needs a test of its own that runs without a display.

The test runs the program to its end, checks the exit code, and then copies `client.frames` under `client.mu`. The mutex makes that copy safe from a data race, but it says nothing about completeness. The serving thread runs on its own schedule, and at the moment of the copy it may have bytes in the socket that it has not yet turned into a frame.

Take a program that sends its handshake, gets READY, sends the menus activity and exits. If the serving thread has pushed only the handshake when the test takes the lock, `frames` holds one entry, `menus` stays false and the test fails with "1 frame(s)". If the thread is a little faster, the same program passes. The outcome depends on scheduling, which is the wrong thing for this test to measure.

Setting `stop` earlier does not help as the code stands, because `stop` means "drop everything". `read_full` looks at `stop` before it polls and returns false at once, even if a whole frame is waiting in the socket. The accept loop is a `while (!stop)`, so a connection still in the backlog would never be served either. Joining the thread before reading the frames is right, but only if stopping first drains what has already been sent.

So I give `stop` a softer meaning: the thread goes on as long as something arrives, and it ends when a whole 50 ms poll brings nothing. When the program is gone, whatever it sent is already in the socket, so one quiet poll is enough evidence that nothing more is coming. A peer that stays connected but silent still cannot hold the thread up, which is what the present comment on `stop` promises.

The order of the two looks matters. If the thread polled first and read `stop` afterwards, the poll could time out, the program could then send and exit, and the flag could be set before the thread looked at it. The thread would give up with data waiting. I therefore read `stop` into `last` before the poll, in both `read_full` and the accept loop, and an empty poll ends the wait only if the flag was already set when that poll began.

With that in place, `finish` sets the flag and joins, and the destructor calls it before closing `lfd`. Calling it twice is harmless, because `joinable` is false after the first join, and it is also false when `start` failed early. After the join only the test's thread is left, so `frames` needs no lock. The mutex, its lock guards and the `<mutex>` header have no more purpose, and I drop them rather than leave a guard that suggests concurrent access.

An alternative is to keep the mutex and have the test poll `frames` until the menus activity shows up or a deadline passes. That would cure the missed frame, but it needs a deadline that someone has to choose, and a real failure would always wait it out in full. It also could not tell whether the list is complete. Joining gives a definite end, and it costs only a few short polls.

Draining after the program's exit makes one existing weakness more likely to show. For a handshake, `serve` answers READY with `write`, and the peer may now be gone by then. Writing to a closed stream socket raises SIGPIPE, which ends the whole test process unless something else in it ignores that signal. `send` with `MSG_NOSIGNAL` turns this into an ordinary error return.

That error must not end the reading. At present a failed answer breaks out of the loop before the frame is pushed, so the handshake itself is lost along with anything queued behind it. I store the frame first and then answer, and I let the loop carry on whatever `send` returns. If the peer has closed, the next `read_full` hands out the remaining bytes and then sees the end of the stream, so the loop still finishes by itself.

The second gap is the opcode. `serve` decodes it into `op`, uses it to recognise the handshake and then throws it away, because `frames` keeps only text. Suppose the program sent the correct menus JSON under opcode 2. Today `menus` becomes true and the test passes, although READY itself travels under opcode 1, the one for ordinary messages. With the opcode kept beside the text, the loop skips that frame, `menus` stays false and the test reports it.

Keeping the opcode also allows a check on the opening. The first frame heard must have opcode 0, because that is the only one the stand-in answers with READY. I assert that the list is not empty before looking at its first element, and I pass `out` along so that a program that never connects still shows its log. The existing conditions on `details` and `large_image` stay as they are.

The draining deserves a test that does not depend on how quickly the real program exits. A plain socket in the test can connect, write a handshake and an activity in one go, close at once and then call `finish`. The handshake text `{"v":1}` has 7 bytes, so its header is 00 00 00 00 07 00 00 00, and the activity text has 22 bytes. Under the present rules a stop set at that point could leave zero, one or two frames, while under the new ones it is always two, with opcodes 0 and 1 and both texts intact.

That test also covers the failed answer, since the peer may be closed before READY goes out, and it covers a connection that is still in the backlog when the stop comes. It opens no window, so it needs no `DISPLAY` and no skip. Its folder comes from `temp_dir`, which removes itself, and it is declared before the stand-in, so the socket's owner goes away first, as in the existing test.

Both the stand-in and the new test have to build frames, so the packing moves into one small function that writes the opcode and the length byte by byte, lowest byte first. For READY, whose text is 42 bytes long, this gives 01 00 00 00 2A 00 00 00, exactly the header that the present code builds with `memcpy`. The bytes that the program receives are therefore the same as before.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -19,27 +18,43 @@
 
 namespace {
 
-// The client stand-in: answers the handshake with READY and keeps every frame's text.
+// A frame as it goes over the socket: the opcode and the text's length as 32-bit little-endian
+// words, then the text. Opcode 1 with a 42-byte text starts 01 00 00 00 2A 00 00 00.
+std::string packed(uint32_t op, const std::string &text) {
+  std::string out;
+  for (uint32_t word : {op, (uint32_t)text.size()})
+    for (int shift = 0; shift < 32; shift += 8) out += (char)(word >> shift);
+  return out + text;
+}
+
+// The client stand-in: answers the handshake with READY and keeps every frame's opcode and text.
 struct client_standin {
+  struct frame {
+    uint32_t op;
+    std::string text;
+  };
   int lfd = -1;
   std::thread th;
-  // Set by the destructor and looked at between 50 ms polls, both while waiting for a connection
-  // and inside read_full, so the thread ends soon even if the peer stays silent.
+  // Set by finish. The thread then goes on until a whole 50 ms poll brings nothing, so what was
+  // sent before the stop is still taken in and a silent peer cannot hold the thread up.
   std::atomic<bool> stop{false};
-  // Guards frames, which the serving thread appends to and the test copies while that thread is
-  // still running.
-  std::mutex mu;
-  std::vector<std::string> frames;
+  // Filled by the serving thread; the test reads it once finish has joined that thread.
+  std::vector<frame> frames;
 
   // A stream socket may hand over a frame in pieces, so this loops until n bytes are in. It gives
-  // false on stop, on an error or when the peer closes first.
+  // false on an error, when the peer closes first or when nothing more comes after a stop.
   bool read_full(int fd, void *p, size_t n) {
     for (size_t done = 0; done < n;) {
       pollfd pf = {fd, POLLIN, 0};
-      if (stop || poll(&pf, 1, 50) < 0) return false;
-      // A poll that timed out has no events and goes round again. A hang-up still goes to recv,
-      // which hands out bytes left in the socket before it returns 0.
-      if (!(pf.revents & (POLLIN | POLLHUP))) continue;
+      // Looked at before the poll: bytes sent ahead of the stop are then sure to be seen by it.
+      const bool last = stop;
+      if (poll(&pf, 1, 50) < 0) return false;
+      // A poll that timed out has no events and goes round again, unless it was the last one. A
+      // hang-up still goes to recv, which hands out bytes left in the socket before it returns 0.
+      if (!(pf.revents & (POLLIN | POLLHUP))) {
+        if (last) return false;
+        continue;
+      }
       ssize_t r = recv(fd, (char *)p + done, n - done, 0);
       if (r <= 0) return false;
       done += (size_t)r;
@@ -58,19 +73,13 @@
       if (len > 65536) break;
       std::string text(len, '\0');
       if (!read_full(conn, text.data(), len)) break;
+      frames.push_back({op, text});
       if (op == 0) {
-        std::string ready = "{\"cmd\":\"DISPATCH\",\"evt\":\"READY\",\"data\":{}}";
-        // Starts as eight zero bytes, so setting the first makes the opcode 1. The 42-byte READY
-        // text gives the header 01 00 00 00 2A 00 00 00.
-        std::string out(8, '\0');
-        out[0] = 1;
-        uint32_t n = (uint32_t)ready.size();
-        memcpy(&out[4], &n, 4);
-        out += ready;
-        if (write(conn, out.data(), out.size()) != (ssize_t)out.size()) break;
+        const std::string ready = packed(1, "{\"cmd\":\"DISPATCH\",\"evt\":\"READY\",\"data\":{}}");
+        // The peer may be gone already, which must not raise SIGPIPE here. What it sent before can
+        // still be read, so a failed answer does not end the loop; the next read finds the end.
+        send(conn, ready.data(), ready.size(), MSG_NOSIGNAL);
       }
-      std::lock_guard<std::mutex> g(mu);
-      frames.push_back(text);
     }
     close(conn);
   }
@@ -84,22 +93,28 @@
     ASSERT_EQ(bind(lfd, (sockaddr *)&a, sizeof a), 0) << path;
     ASSERT_EQ(listen(lfd, 4), 0);
     th = std::thread([this] {
-      while (!stop) {
+      for (;;) {
+        const bool last = stop;
         pollfd pf = {lfd, POLLIN, 0};
-        if (poll(&pf, 1, 50) > 0 && (pf.revents & POLLIN)) {
-          int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-          // Served on the accepting thread: a second connection waits in the backlog until the
-          // first one ends.
-          if (c >= 0) serve(c);
-        }
+        int c = -1;
+        if (poll(&pf, 1, 50) > 0 && (pf.revents & POLLIN)) c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Served on the accepting thread: a second connection waits in the backlog until the
+        // first one ends.
+        if (c >= 0) serve(c);
+        else if (last) return;
       }
     });
   }
+  // Takes in what was sent so far and ends the thread; frames is complete afterwards. A start that
+  // failed early leaves no thread to join.
+  void finish() {
+    stop = true;
+    if (th.joinable()) th.join();
+  }
   ~client_standin() {
     // The order matters: the thread polls lfd until it is joined, so the descriptor is closed
-    // last. A start that failed early leaves no thread to join.
-    stop = true;
-    if (th.joinable()) th.join();
+    // last.
+    finish();
     if (lfd >= 0) close(lfd);
   }
 };
@@ -129,24 +144,46 @@
   std::string out = r.output + read_file(user + "/log.txt");
   EXPECT_FALSE(r.timed_out) << out;
   EXPECT_EQ(r.exit_code, 0) << out;
-  std::vector<std::string> frames;
-  {
-    std::lock_guard<std::mutex> g(client.mu);
-    frames = client.frames;
-  }
+  // The program has ended, but its last frames may still be in the socket.
+  client.finish();
+  ASSERT_FALSE(client.frames.empty()) << out;
+  EXPECT_EQ(client.frames[0].op, 0u) << "not a handshake: " << client.frames[0].text;
   bool menus = false;
-  for (const std::string &f : frames) {
+  for (const client_standin::frame &f : client.frames) {
     // Parsing without exceptions turns bad JSON into a discarded value, which is skipped along
-    // with frames of other commands.
-    nlohmann::json j = nlohmann::json::parse(f, nullptr, false);
-    if (j.is_discarded() || j.value("cmd", "") != "SET_ACTIVITY") continue;
+    // with frames of other commands and other opcodes.
+    nlohmann::json j = nlohmann::json::parse(f.text, nullptr, false);
+    if (f.op != 1 || j.is_discarded() || j.value("cmd", "") != "SET_ACTIVITY") continue;
     // On a non-const value, [] adds a null for a missing key, so a frame without an activity fails
     // is_object below.
     const nlohmann::json &a = j["args"]["activity"];
     if (a.is_object() && a.value("details", "") == "In the menus" && a["assets"].value("large_image", "") == "logo")
       menus = true;
   }
-  EXPECT_TRUE(menus) << frames.size() << " frame(s)\n" << out;
+  EXPECT_TRUE(menus) << client.frames.size() << " frame(s)\n" << out;
+}
+
+// The stand-in by itself, so no display is needed: a peer that sends and leaves at once is heard in full.
+TEST(PresenceStandin, KeepsTheFramesOfAPeerThatLeavesAtOnce) {
+  temp_dir run;
+  client_standin client;
+  const std::string path = run / "ipc-0";
+  client.start(path);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+  ASSERT_EQ(connect(fd, (sockaddr *)&a, sizeof a), 0) << path;
+  const std::string hello = "{\"v\":1}", activity = "{\"cmd\":\"SET_ACTIVITY\"}";
+  const std::string sent = packed(0, hello) + packed(1, activity);
+  ASSERT_EQ(write(fd, sent.data(), sent.size()), (ssize_t)sent.size());
+  close(fd);
+  client.finish();
+  ASSERT_EQ(client.frames.size(), 2u);
+  EXPECT_EQ(client.frames[0].op, 0u);
+  EXPECT_EQ(client.frames[0].text, hello);
+  EXPECT_EQ(client.frames[1].op, 1u);
+  EXPECT_EQ(client.frames[1].text, activity);
 }
 
 }  // namespace
